The race tests say that the same inputs replay byte for byte, but they never feed a race's recorded presses back in as a taps file, although that is what the record is for. Only the first trace line is examined, and taps files are tested without ever playing one. Races stopped by their time limit, and the scene reload that picks up newly stored progress, are not pinned either. Please cover these, along with the random player's repeatability and the refusal of a taps file holding a malformed line, so that a race someone wants to reproduce really can be reproduced.

The opening comment promises that the same seed and inputs replay byte for byte. The first test supports that by running the random player twice with the same seeds. This shows that the program agrees with itself when the same policy makes the same choices. It does not show that the presses written in a result are enough to reproduce the race, and that is what somebody needs when they want to look at a strange race again.

The declaration of `RaceResult::taps` calls the presses replayable with `taps:FILE`, and `RaceRunner` promises an identical trace for the same seed, store and inputs. Together these two statements make a contract that a test can hold the program to. I race the random player for 12 seconds with session seed 11, write its presses to a file, race the same session options with that file as the player, and require the two traces to be equal.

I reuse seed 11 and 12 seconds on purpose. The existing replay test already expects the random player to press something under exactly these settings, so the recorded list is not empty. I still assert that it has entries, because an empty list would turn the comparison into two races without any input, and that proves nothing about taps files.

The times in the file need care. A stream prints six significant digits by default. A press at 703 frames of a sixtieth of a second has the time 11.716666666666667, and the default would write 11.7167. That value is slightly later than the recorded one, so a player that waits for the time to come would probably press one frame late and the trace would drift. `TapsText` therefore writes `max_digits10` digits, which is 17 for a double, and the parsed value is the recorded one again.

I compare the traces with `EXPECT_TRUE(replay == original)`, as the existing test does with its own two traces, because `EXPECT_EQ` on two long texts would flood the output. That message only says that the traces differ, so I also compare the presses one by one, with the index in a scoped trace. If the replay goes wrong, the first press that moved or changed its button is named, which is a much better starting point.

The trace check has a similar gap. The present lines read one line, compare its beginning and count `"racer"` in it, expecting 4. If the second line lost a racer or jumped to frame 3, this check would still pass, since line 1 begins with frame 1 and names four racers. With the loop, `frames` is 2 when the second line is examined, so the line must begin with `{"frame":2,` and must hold four racers, and either fault stops the test at that line.

I keep the existing comparison of the first line untouched, because it also pins the time 0.0167 and the player as the first racer. The loop starts from the line already read, which is why it is a `do` loop. It uses `ASSERT_EQ`, since one shifted frame number would otherwise produce a failure for each of the lines after it. The final count must exceed 60, so a trace that ends within its first second does not pass.

The policies deserve a direct test as well, because a failed full race does not say whether the runner or the player is at fault. For a file with button 2 at 1.5 and button 1 at 3, I expect no press at 1.0, button 2 at 1.52, nothing at 1.54 or 2.9, button 1 at 3.01, and nothing at 9. I do not ask at exactly 1.5, and I do not make two presses due in the same frame, because those are choices inside the policy that the declarations do not settle.

The random player gets two instances with the same seed and the same 3600 views, which is a minute at 60 frames per second. Their answers must agree in every frame, and each press must name one of the three buttons that `View` offers. I also require at least one press, so that two silent players cannot satisfy the test. I leave out a claim that another seed gives other presses, since the existing replay test already varies the session seed.

Malformed files are a separate path from missing ones. The strict-reading test passes `/no/such/file` to `MakePolicy`, so it covers a file that cannot be opened, but not a file that opens and holds a bad line. I write `1.5 1` followed by `2 x`, and expect a null policy with an error that mentions a line. I clear `error` first, because it still holds text from the earlier refusals. The same contents go through the command, where I expect exit code 1 and the line named on stderr. I do not pin the full wording, because the declaration only promises that the line is named.

The ten-level test is a good place for a cheap check on the recorded presses, since it already plays ten full races. For each result I require every button to lie within `result.forms`, which holds the offered forms in HUD order, and I require `ParseTaps` to accept the presses and return as many as it was given. I also check that a finished race has a place from 1 to 4 and a positive race time. Replaying each of those races would double the cost of a test that is probably one of the slower ones here, so I replay only the short race.

A race that hits its limit needs expectations of its own. `RaceResult` says that the position is 0 when the player did not finish and that the next level is 0 when no reload built one. A limit of one second with the player that never presses is the simplest way to get there. Such a race must report `TimedOut`, no presses, no coins and no next level, and the stored level must stay where it was.

I use the same test for `LoadAgain`, because the state left by an interrupted race is the harder case for a reload. It stores level 25, races for a second, stores level 31, loads again and races again. Both levels lie in the range that the ten-level test already plays, so no assumption about the length of the list is needed. Each result must carry the level just stored, and `onStart` must have run twice in total, which shows that the play button is pressed once for each race.

All of this stays in the test file and uses what the runner, the policies and the support headers already offer. `TapsText` and `WriteTaps` are small and separate, because the malformed cases need to write arbitrary text and the ten-level test needs the text without a file. `TempDir` removes the files afterwards. The new headers are `filesystem`, `fstream`, `limits` and `optional`, all of them standard, and no existing expectation becomes weaker.

@@ -1,7 +1,12 @@
-// `capeline race` and its runner: the same seed and inputs replay byte for byte, a store
+// `capeline race` and its runner: the same seed and inputs replay byte for byte, also when the
+// inputs are the presses an earlier race recorded, a race cut short says so, a store
 // carries progress from race to race, the player policies, and clear refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -34,6 +39,23 @@
   EXPECT_EQ(r.problem, "");
   if (result) *result = r;
   return trace.str();
+}
+
+// The presses as the lines of a taps file, with every digit their times need to read back equal.
+std::string TapsText(const std::vector<Race::Tap>& taps) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const Race::Tap& tap : taps) text << tap.time << ' ' << tap.button << '\n';
+  return text.str();
+}
+
+// Writes `text` as the taps file `path`; returns the --player text that names it.
+std::string WriteTaps(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return "taps:" + path.string();
 }
 
 TEST(RaceRunner, TheSameSeedAndInputsReplayByteForByte) {
@@ -52,12 +74,40 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line.rfind(R"({"frame":1,"time":0.0167,"racers":[{"racer":"player",)", 0), 0u) << line;
-  std::size_t racers = 0;
-  for (std::size_t at = line.find("\"racer\""); at != std::string::npos; at = line.find("\"racer\"", at + 1)) ++racers;
-  EXPECT_EQ(racers, 4u);
+  long frames = 0;
+  do {
+    ++frames;
+    ASSERT_EQ(line.rfind(R"({"frame":)" + std::to_string(frames) + ",", 0), 0u) << line;
+    std::size_t racers = 0;
+    for (std::size_t at = line.find("\"racer\""); at != std::string::npos; at = line.find("\"racer\"", at + 1)) ++racers;
+    ASSERT_EQ(racers, 4u) << line;
+  } while (std::getline(lines, line));
+  EXPECT_GT(frames, 60) << "the race lasts more than a second";
 
   options.seed = 12;
   EXPECT_NE(TraceOfRace(options, "random", 12), a) << "another seed, another race";
+}
+
+TEST(RaceRunner, TheRecordedPressesReplayTheRaceFromATapsFile) {
+  SessionOptions options;
+  options.fresh = true;
+  options.seed = 11;
+  Race::RaceResult recorded;
+  std::string original = TraceOfRace(options, "random", 12, &recorded);
+  ASSERT_FALSE(recorded.taps.empty());
+
+  TestSupport::TempDir dir;
+  std::string player = WriteTaps(dir / "taps.txt", TapsText(recorded.taps));
+  Race::RaceResult replayed;
+  std::string replay = TraceOfRace(options, player, 12, &replayed);
+  EXPECT_TRUE(replay == original) << "the traces differ";
+  EXPECT_EQ(replayed.outcome, recorded.outcome);
+  ASSERT_EQ(replayed.taps.size(), recorded.taps.size());
+  for (std::size_t i = 0; i < recorded.taps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(replayed.taps[i].time, recorded.taps[i].time);
+    EXPECT_EQ(replayed.taps[i].button, recorded.taps[i].button);
+  }
 }
 
 TEST(PlayerPolicies, TapsFilesAreReadStrictly) {
@@ -76,6 +126,10 @@
   EXPECT_EQ(Race::MakePolicy("fastest", 0.35, 1, error), nullptr);
   EXPECT_NE(error.find("hint, best, boy, random or taps:FILE"), std::string::npos);
   EXPECT_EQ(Race::MakePolicy("taps:/no/such/file", 0.35, 1, error), nullptr);
+  TestSupport::TempDir dir;
+  error.clear();
+  EXPECT_EQ(Race::MakePolicy(WriteTaps(dir / "taps.txt", "1.5 1\n2 x\n"), 0.35, 1, error), nullptr);
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
 }
 
 // A view of a race frame: the hand on button 1 of Boy / Spiderman / Flash.
@@ -111,6 +165,37 @@
   locked.pressable[2] = false;
   EXPECT_EQ(best->Decide(locked), std::nullopt);
   EXPECT_EQ(Race::MakePolicy("boy", 0.35, 1, error)->Decide(View(5)), std::nullopt);
+}
+
+TEST(PlayerPolicies, ATapsFilePressesEachButtonOnceWhenItsTimeComes) {
+  TestSupport::TempDir dir;
+  std::string error;
+  auto taps = Race::MakePolicy(WriteTaps(dir / "taps.txt", "1.5 2\n3 1\n"), 0.35, 1, error);
+  ASSERT_TRUE(taps) << error;
+  EXPECT_EQ(taps->Decide(View(1.0)), std::nullopt);
+  EXPECT_EQ(taps->Decide(View(1.52)), 2);
+  EXPECT_EQ(taps->Decide(View(1.54)), std::nullopt) << "pressed once";
+  EXPECT_EQ(taps->Decide(View(2.9)), std::nullopt);
+  EXPECT_EQ(taps->Decide(View(3.01)), 1);
+  EXPECT_EQ(taps->Decide(View(9)), std::nullopt) << "the file is played out";
+}
+
+TEST(PlayerPolicies, TheRandomPlayerRepeatsItsPressesForTheSameSeed) {
+  std::string error;
+  auto one = Race::MakePolicy("random", 0.35, 5, error);
+  auto two = Race::MakePolicy("random", 0.35, 5, error);
+  ASSERT_TRUE(one && two) << error;
+  int presses = 0;
+  for (int frame = 1; frame <= 3600; ++frame) {
+    Race::RaceView view = View(frame / 60.0);
+    std::optional<int> press = one->Decide(view);
+    ASSERT_EQ(two->Decide(view), press) << "frame " << frame;
+    if (!press) continue;
+    ++presses;
+    ASSERT_GE(*press, 0);
+    ASSERT_LT(*press, 3);
+  }
+  EXPECT_GT(presses, 0);
 }
 
 // Ten levels in a row on one store, from level 25, as a player following the hint plays them:
@@ -145,7 +230,50 @@
     EXPECT_EQ(Prefs::UserCash(), cash + result.coinsEarned);
     EXPECT_EQ(result.coinsEarned, result.claimedWithAd ? 800 : 200) << "the level's 200, four times with the ad";
     EXPECT_TRUE(result.errorLines.empty()) << result.errorLines.front();
-  }
+    EXPECT_GE(result.position, 1);
+    EXPECT_LE(result.position, 4);
+    EXPECT_GT(result.raceTime, 0);
+    // The presses name offered forms and make a well-formed taps file.
+    for (const Race::Tap& tap : result.taps) {
+      EXPECT_GE(tap.button, 0);
+      EXPECT_LT(tap.button, static_cast<int>(result.forms.size()));
+    }
+    std::vector<Race::Tap> parsed;
+    EXPECT_TRUE(Race::ParseTaps(TapsText(result.taps), parsed, error)) << error;
+    EXPECT_EQ(parsed.size(), result.taps.size());
+  }
+}
+
+// A race stopped by its limit has no place, reward or next level and leaves the stored level
+// alone; loading again then builds whatever level the store selects.
+TEST(RaceRunner, ARaceCutShortSaysSoAndLoadingAgainBuildsTheStoredLevel) {
+  SessionOptions options;
+  options.fresh = true;
+  options.seed = 5;
+  std::string error;
+  auto session = GameSession::Open(options, error);
+  ASSERT_TRUE(session) << error;
+  Race::RaceRunner runner(*session);
+  auto boy = Race::MakePolicy("boy", 0.35, 5, error);
+  int starts = 0;
+  Race::RaceOptions race;
+  race.limitSeconds = 1;
+  race.throughToNextLevel = false;
+  race.onStart = [&starts] { ++starts; };
+  for (int level : {25, 31}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Race::StoreProgress(level);
+    runner.LoadAgain();
+    Race::RaceResult result = runner.Race(*boy, race);
+    EXPECT_EQ(result.level, level);
+    EXPECT_EQ(result.outcome, Race::Outcome::TimedOut) << Race::OutcomeName(result.outcome);
+    EXPECT_EQ(result.position, 0);
+    EXPECT_TRUE(result.taps.empty());
+    EXPECT_EQ(result.coinsEarned, 0);
+    EXPECT_EQ(result.nextLevel, 0);
+    EXPECT_EQ(Prefs::UserLev(), level);
+  }
+  EXPECT_EQ(starts, 2) << "play is pressed once a race";
 }
 
 class RaceCommandTest : public testing::Test {
@@ -173,6 +301,12 @@
     EXPECT_EQ(r.exitCode, 1) << c.args.back();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+TEST_F(RaceCommandTest, ATapsFileWithAMalformedLineIsRefused) {
+  TestSupport::ProgramResult r = Race({"--fresh", "--player", WriteTaps(dir_ / "taps.txt", "1.5 1\n2 x\n")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("line "), std::string::npos) << r.err;
 }
 
 // Two random races from the soak that used to wait for ever at the foot of a ladder: the player
